Copying a patch for another voice searches the oscillator list from the start for every link source and every oscillator link target, and the mixer list for every mixer link target. A source that matched no oscillator costs a full pass over the oscillator list before it comes out null. The work therefore grows with links times modules, and it is repeated for each voice the engine adds. Resolving a link should take about the same time however many modules the patch has. The copied patch itself must stay the same: module order, links, and null sources that remain silent.

Patch::copy duplicates the modules first and then repoints the link groups. To repoint a link, the index_of lambda walks a registry until it meets the same pointer and returns that position, and the caller takes the module at the same position in the twin. The result is correct, but every source and every target pays for its own walk. The engine calls patch.copy() in a loop until voice_copies has room - 1 entries, so the same searches run again for each extra voice.

The cause is that the correspondence between a module and its copy is known at one moment and then dropped. When the present loop executes new Vco(*vco), both pointers are in hand, but only the new one is kept, in twin->vcos. The link loops then have to recover the pair by searching. If I record the pair when the copy is made, each link becomes a single lookup, and positions no longer matter for links.

Take a patch whose vcos are A, B and C, in that order, with one link group whose sources are C, null and A and whose target is B. Today index_of makes three comparisons for C, three for the null source, one for A and two for B, which is nine in total. With the recorded pairs there are four lookups, one per pointer. Both ways give the twin the sources C', null and A' and the target B', where the prime marks the copy of each oscillator. At this size nobody would notice the difference.

It looks different with 200 oscillators and 400 link sources spread evenly over them. A source then needs about 100 comparisons on average, so one copy makes about 40,000 comparisons for the sources alone, and each further voice repeats them. With the table, the same copy makes 200 insertions and 400 lookups for those sources. The table has a cost of its own, namely some allocation and hashing, so I expect no gain for a tiny patch. The header says that voice copies are made off the audio thread, so that allocation is acceptable here.

I use a std::unordered_map from the old module's address to the new module, filled by a small template that copies one registry. The template serves both Vco and Mixer, and a second template does the lookup. Sorting the pairs in a vector and using a binary search would also work, but it needs a sort step and is not simpler to read. Resolving links by name with find_vco would be wrong, because two oscillators can probably share a name and a link has to follow the exact module it points to. Storing an index inside each module would mean changing the module structs for the sake of one function.

The null source needs care, because the header defines it as a name that matched no oscillator, and such a link is silent. Today the search runs off the end, index_of returns list.size(), and twin_vco turns that into nullptr. In the new lookup a null key is never in the table, since every key is the address of a module that has just been copied. The lookup therefore misses and returns nullptr as well. A pointer to a module that is in no registry gets the same answer under both schemes, and so does a mixer target that is not found.

Order must not change either, because the header states that every list is newest first. The copying template still appends to the twin's registry in the order of the source registry. The map is only searched and never iterated, so its internal order cannot leak into the result. If the same pointer ever stood twice in a registry, index_of would pick the first position, and emplace also keeps the first entry, so even that case agrees. I reserve space in both containers up front because the number of modules is known.

The envelopes keep their plain copying loop. Neither VcoLinkGroup nor MixerLinkGroup holds a Vca pointer, so a table for them would be built and never read. The link groups are still copied whole before their pointers are replaced, so parameter names, modulation bits, note and tuned pitch travel with them as they do now. The comment at the top of the file says that links are rebuilt by list position, which stops being true, so it has to change too.

A test should build a patch with several oscillators, two of them with the same name, and a mixer, then compare the copy with its source. For each source and target it should check that the copy points to the module at the matching index of its own registry, and never to one of the source patch's modules. It should also include a null source and expect null in the same slot. That pins down the links themselves; counting comparisons or measuring time in a test would be fragile and is not worth it.

@@ -1,12 +1,41 @@
 /*
  * Manages a patch's modules, which only the registries own. It duplicates a patch for another
- * voice by rebuilding its links by list position, finds oscillators by name and turns notes into
+ * voice by pointing its links at the copied modules, finds oscillators by name and turns notes into
  * pitches. load_and_report is the start-up path: load, then report.
  */
 #include "patch/patch.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// From each module of a patch to the module that stands for it in the copy.
+template <typename Module>
+using Twins = std::unordered_map<const Module*, Module*>;
+
+// Fills the registry `copies` with copies of `modules`, in the same order.
+template <typename Module>
+Twins<Module> copy_modules(const std::vector<Module*>& modules, std::vector<Module*>& copies) {
+  Twins<Module> twins;
+  twins.reserve(modules.size());
+  copies.reserve(modules.size());
+  for (const Module* original : modules) {
+    copies.push_back(new Module(*original));
+    twins.emplace(original, copies.back());
+  }
+  return twins;
+}
+
+// Null for a null link, which stays silent, or a module that was not copied.
+template <typename Module>
+Module* twin_of(const Twins<Module>& twins, const Module* original) {
+  const auto found = twins.find(original);
+  return found != twins.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 // Link groups only point into the registries, so nothing else is freed.
 Patch::~Patch() {
@@ -23,31 +52,21 @@
   // A copy has no streams, so it must not be loaded or reported.
   twin->console = nullptr;
   twin->diagnostics = nullptr;
-  // Each module copied in its list's order; a link to the n-th oscillator or
-  // mixer becomes a link to the copy's n-th.
-  auto index_of = [](const auto& list, const auto* module) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == module) return i;
-    return list.size();
-  };
-  for (const Vco* vco : vcos) twin->vcos.push_back(new Vco(*vco));
+  // Each module copied in its list's order. Links lead only to oscillators and
+  // mixers, so only those two need their twins remembered.
+  const Twins<Vco> vco_twins = copy_modules(vcos, twin->vcos);
   for (const Vca* vca : vcas) twin->vcas.push_back(new Vca(*vca));
-  for (const Mixer* mixer : mixers) twin->mixers.push_back(new Mixer(*mixer));
-  auto twin_vco = [&](const Vco* vco) -> Vco* {
-    const size_t i = index_of(vcos, vco);
-    return i < vcos.size() ? twin->vcos[i] : nullptr;
-  };
+  const Twins<Mixer> mixer_twins = copy_modules(mixers, twin->mixers);
   for (const VcoLinkGroup& group : vco_links) {
     VcoLinkGroup copy = group;
-    for (Vco*& source : copy.sources) source = twin_vco(source);
-    copy.target = twin_vco(group.target);
+    for (Vco*& source : copy.sources) source = twin_of(vco_twins, source);
+    copy.target = twin_of(vco_twins, group.target);
     twin->vco_links.push_back(std::move(copy));
   }
   for (const MixerLinkGroup& group : mixer_links) {
     MixerLinkGroup copy = group;
-    for (Vco*& source : copy.sources) source = twin_vco(source);
-    const size_t i = index_of(mixers, group.target);
-    copy.target = i < mixers.size() ? twin->mixers[i] : nullptr;
+    for (Vco*& source : copy.sources) source = twin_of(vco_twins, source);
+    copy.target = twin_of(mixer_twins, group.target);
     twin->mixer_links.push_back(std::move(copy));
   }
   return twin;
